The physics step benchmarks repeat the same code for creating a named object and placing it in the plane: once for static boxes, once for dynamic boxes and once for the tumbling pieces. Keep that in one place, so scene setup cannot drift apart. The benchmarked scenes must stay the same.

StaticBox and DynamicBox both open with the same two statements: GameObject::Create(name), then SetPosition with at.x, at.y and a z of 0. The loop that builds the "Piece" objects does the same by hand, because its pieces take either a circle or a box collider and keep their rotation free, so DynamicBox does not suit them. The rule that an object is placed in the plane, before it gets any component, is therefore written three times.

I want one small helper, ObjectAt, that takes a name and a Vector2, creates the object, positions it and returns it. Each caller then adds only the components that make it different. I considered merging StaticBox and DynamicBox into one function with a flag, but they return different types and configure different things: a trigger setting on one side, a Rigidbody2D with frozen rotation on the other. A flag would add branches and still leave the piece loop out. Creating and placing the object is the part that all three really share.

The order of operations matters here, since a collider or body should join the world with its object already in position. ObjectAt sets the position before it returns, and components are added afterwards, as today. In DynamicBox the Rigidbody2D still comes before the BoxCollider2D. The name is now passed by const reference and copied into Create, which costs the piece loop one extra string copy per object. That happens only while the scene is being built.

Placement gives the same values. For i = 31 the piece loop computes x = -15 + 1 and y = 2 + 1.2, so "Piece31" sits at (-14, 3.2, 0) both now and with the helper. For i = 0 it is (-15, 2, 0) in both cases. No new test is needed for this; a check would only have to confirm that names, positions and component order are unchanged.

@@ -15,9 +15,16 @@
 #include "physics/Rigidbody2D.h"
 
 namespace {
-GameObject* StaticBox(const std::string& name, Vector2 at, Vector2 size, bool trigger = false) {
+// A new object placed at `at`, before any component is added, so that bodies and colliders
+// start out in the right place.
+GameObject* ObjectAt(const std::string& name, Vector2 at) {
   GameObject* g = GameObject::Create(name);
   g->transform().SetPosition({at.x, at.y, 0});
+  return g;
+}
+
+GameObject* StaticBox(const std::string& name, Vector2 at, Vector2 size, bool trigger = false) {
+  GameObject* g = ObjectAt(name, at);
   auto* box = g->AddComponent<BoxCollider2D>();
   box->SetSize(size);
   box->SetIsTrigger(trigger);
@@ -25,8 +32,7 @@
 }
 
 Rigidbody2D* DynamicBox(const std::string& name, Vector2 at, Vector2 size) {
-  GameObject* g = GameObject::Create(name);
-  g->transform().SetPosition({at.x, at.y, 0});
+  GameObject* g = ObjectAt(name, at);
   auto* rb = g->AddComponent<Rigidbody2D>();
   rb->SetFreezeRotation(true);
   g->AddComponent<BoxCollider2D>()->SetSize(size);
@@ -117,8 +123,8 @@
   StaticBox("Left", {-20, 10}, {1, 22});
   StaticBox("Right", {20, 10}, {1, 22});
   for (int i = 0; i < 300; ++i) {
-    GameObject* g = GameObject::Create("Piece" + std::to_string(i));
-    g->transform().SetPosition({-15.0f + static_cast<float>(i % 30), 2.0f + static_cast<float>(i / 30) * 1.2f, 0});
+    GameObject* g = ObjectAt("Piece" + std::to_string(i),
+                             {-15.0f + static_cast<float>(i % 30), 2.0f + static_cast<float>(i / 30) * 1.2f});
     g->AddComponent<Rigidbody2D>();
     if (i % 2 == 0) {
       g->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
